Adding a biome to the map painter means editing several distant places. The colours sit in one function, while the ground marks, the scattered scenery and the extra pyramids or igloos are each chosen by comparing biome names elsewhere. A biome that has only its colours silently gets grass marks and snow scenery. The scenery itself is identified by bare numbers, some of which also control spacing. Please make a biome's whole look readable and editable in one place, with scenery identified by name. Existing plans must still paint exactly the same picture.

The comment above `biomeOf` already admits the problem. A new biome needs a colour row there, plus a branch in `_textures` and in `_decorations`, or it gets grass marks and the snow scenery. The function throws for an unknown name, and `MapPlan::read` relies on that throw for validation. Once somebody adds a colour row, however, the name is accepted and nothing points out the remaining work.

Take an imaginary biome called "swamp" that has only a colour row. In `_textures` it matches neither the snow and ice test nor the desert test. In `_decorations` its `want` stays 0, so it gets no big pieces. In the scatter loop it falls into the final `else`, where `kind = r < 0.55 ? 6 : 7`. Kind 6 is a pine with a snowy tip and kind 7 is a mountain with a white cap, so a swamp ends up with winter scenery and no error.

The second weakness is the `kind` number. It selects the drawing in the switch, but it also carries spacing, because the crowding test reads `d.kind >= 10` as big and then makes an exception for 14. To understand `kind = r < 0.6 ? 4 : 3` a reader has to go down to the switch and look up both numbers. Putting such numbers into a biome table would only move the puzzle, so naming the pieces belongs to the same job.

I therefore want `Biome` to describe everything that depends on the biome: its three colours, the mark used on its ground, the shares of its small scenery, and the number and type of its big pieces. The painter then asks the row and no longer compares names. The mark and the shares come without a default in the struct, so anyone who copies an existing row sees that they have to be chosen.

I considered keeping the branches and making each final `else` throw. That would catch a forgotten branch, but only while painting and only once a random spot fell on that land, and the knowledge would still be spread out. A separate table for each concern has the same drawback. `biomeOf` is already the single place where names are resolved, so extending its rows is the smaller step, and its chain of `if` tests with the throw at the end can stay.

The order of the random draws is the strictest constraint. The same generator feeds positions, choices and sizes, so one extra or missing call would change everything random that follows. In the scatter loop the present code draws `r` once after the crowding test, and then draws the size with `_rand.range(0.8, 1.15)`. The new code passes a single `_rand.next()` to `pick` in its own statement and draws the size afterwards, so both the number of draws and their order stay the same.

The shares are stored as upper limits and not as separate probabilities. Separate values such as 0.55, 0.30 and 0.15 would need adding up, and rounding could then move a limit slightly. Keeping 0.55 and 0.85 as they are written today preserves the exact comparisons. The last entry of each row has the limit 1.0 and takes the rest. `pick` also returns the last piece if no limit matches, which gives the function a defined result on every way out.

For a forest with `r` equal to 0.6, the present code finds that 0.6 is not below 0.55 but is below 0.85, so `kind` becomes 0 and the switch calls `_tree` with the colour 0x4DAA57. With the new row, `pick(0.6)` passes over the pine at 0.55 and stops at the tree at 0.85. `Piece::Tree` then leads to the same `_tree` call. For a meadow with `r` exactly 0.8, both versions use a strict comparison, so both choose the orange tree.

The spacing rule moves into `spacingOf`. It returns 90 for a volcano, castle, pyramid or igloo, 40 for an islet's rock, and 24 for the rest. These are the results of today's nested conditional for kinds 10 to 13, for 14 and for the lower numbers. A candidate 30 units from a rock is crowded before and after, since 30 is below 40, while a candidate 30 units from a palm is not crowded by it, since 30 is not below 24. Having this in a function means the order of the enumerators carries no meaning.

The loop that places a few big pieces per land also contains conditions that can never apply. There `kind` is only ever 0, 11 or 12, yet the limits and the scale test for `kind == 10`. The values that really take effect are 50 from the path, 95 from the levels and a scale of 0.9, so I keep just those. Volcanoes enter the list from the plan's landmarks at scale 1.0, and that does not change.

The number of big pieces comes from the row as `bigCount`. It is 3 for desert, snow and ice, and it defaults to 0, so the other five rows can leave it out. With 0 the condition `want > 0` fails at once and the search draws no random numbers, exactly as now. The `big` member needs some default as well, but that default is never used while the count is 0.

The switch keeps its drawing calls as they are, and only the labels change from numbers to `Piece` names. I leave out a `default` label deliberately, because a compiler can then warn when an enumerator has no case. With plain integers no such warning is possible, and a forgotten kind would take up room in the list and draw nothing. The sort before it compares only `y`, so changing the type of the other member does not affect the order.

`Biome` now holds a small vector, so each `biomeOf` call allocates memory. The calls happen twice for each blob in `_land`, for texture marks that hit land, for each land, and for scatter spots that pass every test. I expect this cost to be small beside the cairo drawing and the distance checks, so I prefer the simple return by value to a shared static table. Other callers probably use only the colours, and those members keep their names and their position at the front of the struct.

A test should pin down that the picture does not move. The most useful check paints a plan that contains all eight biomes, both landmarks and enough open sea for islets, and compares the pixels with those from the present code. The existing test already paints the same plan twice, which probably covers repeatability, but that alone would not notice a shifted random sequence, because both pictures would shift together. An unknown biome name should also still end in `std::runtime_error` from `biomeOf`.

@@ -62,22 +62,74 @@
     uint32_t _s;
 };
 
+// The pieces of scenery that _decorations places and draws.
+enum class Piece {
+    Tree, OrangeTree, Pine, SnowyPine, Mountain, SnowyMountain, Cactus, Palm,
+    Rock, Igloo, Pyramid, Volcano, Castle
+};
+// The room that the scattered scenery leaves around a piece already placed.
+double spacingOf(Piece piece) {
+    if (piece == Piece::Volcano || piece == Piece::Castle || piece == Piece::Pyramid || piece == Piece::Igloo)
+        return 90;
+    return piece == Piece::Rock ? 40 : 24;
+}
+
+// The mark that _textures repeats over the inside of a land.
+enum class Mark { Grass, Ripple, Dot };
+
+// One entry of a biome's small scenery: `piece` is taken for random numbers under `below` that no
+// earlier entry has taken.
+struct Share {
+    double below;
+    Piece piece;
+};
+
 // `land` fills the inside of a blob, `beach` the ring around it, and `deco` colours the desert's
 // ripples.
 struct Biome {
     Rgb land, beach, deco;
+    Mark mark;
+    // The limits rise from entry to entry, and the last one is 1.
+    std::vector<Share> scatter;
+    // How many big pieces each land gets, and which; `big` means nothing while the count is 0.
+    int bigCount = 0;
+    Piece big = Piece::Pyramid;
+
+    // In a forest, values of r below 0.55 give a pine, those up to 0.85 a tree and the rest a
+    // mountain: 55, 30 and 15 in 100.
+    Piece pick(double r) const {
+        for (const Share& share : scatter)
+            if (r < share.below) return share.piece;
+        return scatter.back().piece;
+    }
 };
-// The throw is also how MapPlan::read validates names. A new biome needs a colour row here, and a
-// branch in _textures and _decorations too, or it gets grass marks and the snow scenery.
+// One row holds the whole look of a biome, so a new biome needs only a row here. The throw is also
+// how MapPlan::read validates names.
 Biome biomeOf(const std::string& b) {
-    if (b == "meadow") return {hex(0x8CD46A), hex(0xF6D89A), hex(0x3FA34D)};
-    if (b == "forest") return {hex(0x72C45C), hex(0xF6D89A), hex(0x2F8F45)};
-    if (b == "desert") return {hex(0xF2C46D), hex(0xF8DFA5), hex(0xD89B45)};
-    if (b == "canyon") return {hex(0xE7A566), hex(0xF6D89A), hex(0xB8643A)};
-    if (b == "jungle") return {hex(0x58BE5C), hex(0xF6D89A), hex(0x24844A)};
-    if (b == "volcano") return {hex(0x9CCB69), hex(0xE4CFA0), hex(0x5C5470)};
-    if (b == "snow") return {hex(0xE4F1F7), hex(0xC9DCE8), hex(0x8FB3C9)};
-    if (b == "ice") return {hex(0xF2FAFF), hex(0xCFE6F2), hex(0x9FC8DE)};
+    if (b == "meadow")
+        return {hex(0x8CD46A), hex(0xF6D89A), hex(0x3FA34D), Mark::Grass,
+                {{0.8, Piece::Tree}, {1.0, Piece::OrangeTree}}};
+    if (b == "forest")
+        return {hex(0x72C45C), hex(0xF6D89A), hex(0x2F8F45), Mark::Grass,
+                {{0.55, Piece::Pine}, {0.85, Piece::Tree}, {1.0, Piece::Mountain}}};
+    if (b == "desert")
+        return {hex(0xF2C46D), hex(0xF8DFA5), hex(0xD89B45), Mark::Ripple,
+                {{0.6, Piece::Cactus}, {1.0, Piece::Mountain}}, 3, Piece::Pyramid};
+    if (b == "canyon")
+        return {hex(0xE7A566), hex(0xF6D89A), hex(0xB8643A), Mark::Grass,
+                {{0.6, Piece::Mountain}, {1.0, Piece::Cactus}}};
+    if (b == "jungle")
+        return {hex(0x58BE5C), hex(0xF6D89A), hex(0x24844A), Mark::Grass,
+                {{0.55, Piece::Palm}, {1.0, Piece::Tree}}};
+    if (b == "volcano")
+        return {hex(0x9CCB69), hex(0xE4CFA0), hex(0x5C5470), Mark::Grass,
+                {{0.5, Piece::Palm}, {1.0, Piece::Mountain}}};
+    if (b == "snow")
+        return {hex(0xE4F1F7), hex(0xC9DCE8), hex(0x8FB3C9), Mark::Dot,
+                {{0.55, Piece::SnowyPine}, {1.0, Piece::SnowyMountain}}, 3, Piece::Igloo};
+    if (b == "ice")
+        return {hex(0xF2FAFF), hex(0xCFE6F2), hex(0x9FC8DE), Mark::Dot,
+                {{0.55, Piece::SnowyPine}, {1.0, Piece::SnowyMountain}}, 3, Piece::Igloo};
     throw std::runtime_error("unknown biome " + b);
 }
 
@@ -389,13 +441,12 @@
             const double x = _rand.range(0, _plan.width), y = _rand.range(0, _plan.height);
             const int li = _landAt(x, y, 14);
             if (li < 0) continue;
-            const std::string& biome = _plan.lands[li].biome;
-            const Biome bio = biomeOf(biome);
-            if (biome == "snow" || biome == "ice") {
+            const Biome bio = biomeOf(_plan.lands[li].biome);
+            if (bio.mark == Mark::Dot) {
                 setRgb(_cr, WHITE, 0.9);
                 cairo_arc(_cr, x, y, 2.2, 0, 2 * PI);
                 cairo_fill(_cr);
-            } else if (biome == "desert") {
+            } else if (bio.mark == Mark::Ripple) {
                 setRgb(_cr, bio.deco, 0.45);
                 cairo_set_line_width(_cr, 2.5);
                 cairo_move_to(_cr, x - 12, y);
@@ -747,23 +798,21 @@
     void _decorations() {
         struct Deco {
             double x, y;
-            // Selects the drawing in the switch below; values from 10 up are the big or special
-            // pieces, and the spacing test relies on that split.
-            int kind;
+            Piece piece;
             double s;
         };
         std::vector<Deco> decos;
-        for (const auto& m : _plan.landmarks) decos.push_back({m.x, m.y, m.kind == "volcano" ? 10 : 13, 1.0});
+        for (const auto& m : _plan.landmarks)
+            decos.push_back({m.x, m.y, m.kind == "volcano" ? Piece::Volcano : Piece::Castle, 1.0});
         // One random number per islet: a palm in 70 of 100 cases, otherwise a rock.
-        for (const Pt& o : _islets) decos.push_back({o.x + 4, o.y + 6, _rand.next() < 0.7 ? 5 : 14, 0.9});
+        for (const Pt& o : _islets)
+            decos.push_back({o.x + 4, o.y + 6, _rand.next() < 0.7 ? Piece::Palm : Piece::Rock, 0.9});
         // Then a few per landmass where there is room.
         for (size_t li = 0; li < _plan.lands.size(); ++li) {
-            const std::string& biome = _plan.lands[li].biome;
-            // With `want` left at 0 the search loop does not run, so only desert, snow and ice get
-            // these pieces.
-            int want = 0, kind = 0;
-            if (biome == "desert") want = 3, kind = 11;
-            if (biome == "snow" || biome == "ice") want = 3, kind = 12;
+            const Biome bio = biomeOf(_plan.lands[li].biome);
+            // For a biome without big pieces the search loop does not run and draws no random
+            // numbers.
+            int want = bio.bigCount;
             for (int tries = 0; tries < 4000 && want > 0; ++tries) {
                 const auto& a = _plan.places[_plan.lands[li].first];
                 const auto& b = _plan.places[_plan.lands[li].last];
@@ -772,14 +821,12 @@
                 const double x = _rand.range(std::min(a.x, b.x) - 120, std::max(a.x, b.x) + 120);
                 const double y = _rand.range(60, _plan.height - 20);
                 if (_landAt(x, y, 30) != static_cast<int>(li)) continue;
-                if (_distToPath(x, y) < (kind == 10 ? 90 : 50) ||
-                    _distToLevels(x, y) < (kind == 10 ? 170 : 95))
-                    continue;
+                if (_distToPath(x, y) < 50 || _distToLevels(x, y) < 95) continue;
                 bool crowded = false;
                 for (const auto& d : decos)
                     if (std::hypot(d.x - x, d.y - y) < 70) crowded = true;
                 if (crowded) continue;
-                decos.push_back({x, y, kind, kind == 10 ? 1.0 : 0.9});
+                decos.push_back({x, y, bio.big, 0.9});
                 --want;
             }
         }
@@ -791,78 +838,60 @@
             if (li < 0) continue;
             // Scenery stands up from its foot: keep its top off the clearings too.
             if (_distToPath(x, y) < 26 || _distToLevels(x, y) < 88 || _distToLevels(x, y - 40) < 84) continue;
-            // The spacing depends on the piece already there: 90 from the big ones, 40 from an
-            // islet's rock and 24 from the small ones. The tries are many because most of this
-            // room is used up as the list grows.
+            // The spacing depends on the piece already there. The tries are many because most of
+            // this room is used up as the list grows.
             bool crowded = false;
             for (const auto& d : decos)
-                if (std::hypot(d.x - x, d.y - y) < (d.kind >= 10 ? (d.kind == 14 ? 40 : 90) : 24))
-                    crowded = true;
+                if (std::hypot(d.x - x, d.y - y) < spacingOf(d.piece)) crowded = true;
             if (crowded) continue;
-            const std::string& biome = _plan.lands[li].biome;
-            int kind;
-            // Drawn only for a spot that has passed the tests. In a forest, values below 0.55 give
-            // a pine, those up to 0.85 a tree and the rest a mountain: 55, 30 and 15 in 100.
-            const double r = _rand.next();
-            if (biome == "meadow")
-                kind = r < 0.8 ? 0 : 2;
-            else if (biome == "forest")
-                kind = r < 0.55 ? 1 : (r < 0.85 ? 0 : 3);
-            else if (biome == "desert")
-                kind = r < 0.6 ? 4 : 3;
-            else if (biome == "canyon")
-                kind = r < 0.6 ? 3 : 4;
-            else if (biome == "jungle")
-                kind = r < 0.55 ? 5 : 0;
-            else if (biome == "volcano")
-                kind = r < 0.5 ? 5 : 3;
-            else
-                kind = r < 0.55 ? 6 : 7;
-            decos.push_back({x, y, kind, _rand.range(0.8, 1.15)});
+            // Drawn only for a spot that has passed the tests, and before the size of the piece.
+            const Piece piece = biomeOf(_plan.lands[li].biome).pick(_rand.next());
+            decos.push_back({x, y, piece, _rand.range(0.8, 1.15)});
         }
         // Sorted by foot from top to bottom, so a piece nearer to the viewer covers the ones
         // behind it.
         std::sort(decos.begin(), decos.end(), [](const Deco& a, const Deco& b) { return a.y < b.y; });
         for (const auto& d : decos) {
-            // A kind without a case here would be placed and take up room but draw nothing.
-            switch (d.kind) {
-                case 0:
+            // A piece without a case here would take up room but draw nothing. There is no default
+            // label, so that the compiler can warn about it.
+            switch (d.piece) {
+                case Piece::Tree:
                     _tree(d.x, d.y, d.s, hex(0x4DAA57));
                     break;
-                case 1:
+                case Piece::Pine:
                     _pine(d.x, d.y, d.s, hex(0x2F8F45), false);
                     break;
-                case 2:
+                case Piece::OrangeTree:
                     _tree(d.x, d.y, d.s * 0.8, hex(0xFF9A3C));
                     break;
-                case 3:
+                case Piece::Mountain:
                     _mountain(d.x, d.y, d.s, hex(0xC08D68), false);
                     break;
-                case 4:
+                case Piece::Cactus:
                     _cactus(d.x, d.y, d.s);
                     break;
-                case 5:
+                case Piece::Palm:
                     _palm(d.x, d.y, d.s);
                     break;
-                case 6:
+                case Piece::SnowyPine:
                     _pine(d.x, d.y, d.s, hex(0x3E8F6A), true);
                     break;
-                case 7:
+                case Piece::SnowyMountain:
                     _mountain(d.x, d.y, d.s * 1.1, hex(0xA7BFD3), true);
                     break;
-                case 10:
+                case Piece::Volcano:
                     _volcano(d.x, d.y, d.s);
                     break;
-                case 11:
+                case Piece::Pyramid:
                     _pyramid(d.x, d.y, d.s);
                     break;
-                case 12:
+                case Piece::Igloo:
                     _igloo(d.x, d.y, d.s);
                     break;
-                case 13:
+                case Piece::Castle:
                     _castle(d.x, d.y, d.s);
                     break;
-                case 14:
+                case Piece::Rock:
                     _rock(d.x, d.y, d.s);
                     break;
             }
